When the text passed to HostText::write contains a NUL character, whatever follows it still lands in the host field and is counted in the returned length. Readers stop at the first NUL, so the field should hold only the text before it, with zeros after, and the returned count should match.

HostText::write encodes the text to at most fieldSize - 1 bytes, clears the field, copies every encoded byte and returns encoded.size(). A QString can hold U+0000 in the middle, and GB18030 encodes it as a single zero byte. That byte is copied like any other, and so is everything behind it. The header promises a NUL-terminated field with the rest zero and a return value that counts the text bytes written. Neither holds for such a text, because HostText::bytes and HostText::decode both end at the first NUL.

Take the three characters A, NUL, B and a field of 8 bytes. The present lines copy 41 00 42 and return 3, although a reader gets only A and a stray 42 sits behind the terminator. With the cut in place the field holds 41 followed by seven zeros, and the result is 1. For 北, NUL, 北 the present result is 5, with b1 b1 left after the terminator; afterwards it is 2 and only the first b1 b1 remains.

I cut the encoded bytes in write and leave encode alone. encode is documented as the GB18030 form of the text under a byte limit, and its result is a QByteArray that can carry a NUL perfectly well; the rule that a NUL ends the text belongs to the field. Searching the bytes is safe because no multi-byte GB18030 character contains a zero byte, so the cut cannot split a character. textLength already finds the first NUL or falls back to the full size, so the small helper cutAtNul only has to truncate to that. Cutting after the size limit gives the same bytes as cutting before it: a NUL beyond the limit is already gone, and one within it is found.

A text without a NUL keeps its full encoded size, so its field and count do not change. The caller that copies a field by writing what decode returns is in that position too, since decode stops at the first NUL. A text that begins with NUL yields an all-zero field and 0. A test should fill the field with non-zero bytes first, write a text with a NUL in the middle, and then check the whole field as well as the returned count, because decoding the field alone already gives the right text today.

@@ -66,6 +66,14 @@
     return nul ? int(static_cast<const char *>(nul) - field) : fieldSize;
 }
 
+// Cuts encoded text at its first NUL, where the text of a field ends for
+// whoever reads it. No GB18030 character of several bytes has a zero byte in
+// it, so the cut always falls between two characters.
+void cutAtNul(QByteArray &encoded)
+{
+    encoded.truncate(textLength(encoded.constData(), encoded.size()));
+}
+
 } // namespace
 
 QTextCodec *HostText::codec()
@@ -114,7 +122,11 @@
 {
     if (!field || fieldSize <= 0)
         return 0;
-    const QByteArray encoded = encode(text, fieldSize - 1);
+    QByteArray encoded = encode(text, fieldSize - 1);
+    // A NUL inside the text ends it here too: bytes copied from behind it would
+    // be counted as text and left in the part of the field that is to be zero.
+    cutAtNul(encoded);
+
     std::memset(field, 0, size_t(fieldSize));
     std::memcpy(field, encoded.constData(), size_t(encoded.size()));
     return encoded.size();
